A child started by ProcessoFiglio inherits the test process's blocked signals and its ignored SIGINT, SIGTERM and SIGPIPE, so a SIGTERM sent to it may do nothing. Start children with no signal blocked and those three at their default action, so that stopping them works predictably.

The spawn attributes are initialised and then changed in one case: when opzioni.sessioneNuova is set, they get POSIX_SPAWN_SETSID. With no other flag, posix_spawn gives the child the signal mask of the calling thread, and signals that the test process ignores stay ignored across the exec. Handlers are not the problem, because a caught signal goes back to its default action at exec. The need comes from what the class offers: Termina sends any signal the caller picks, and finisceConIlTest relies on SIGTERM. Both fail quietly if the child starts with that signal blocked or ignored, while the SIGKILL path is immune.

The attributes object already exists, and posix_spawn supports exactly this through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the signal state of the test process around the spawn would be worse, since dispositions are shared by all its threads. posix_spawnattr_setflags replaces the whole flag set, so the session flag has to be combined with the two new ones in a single call. I therefore put the attribute setup in one local helper that takes sessioneNuova. It builds the flags as an int and casts them to the short that the function expects.

Suppose the test thread blocks SIGTERM and sessioneNuova is false. Today no flag is set, the child starts with SIGTERM blocked, and Termina(SIGTERM) only leaves the signal pending unless the program unblocks it. With the empty mask, the signal ends a program that installs no handler. Suppose instead that the test ignores SIGPIPE and sessioneNuova is true. Today only the session flag is set, and a child writing to a closed pipe gets EPIPE. Afterwards it still gets its own session, but SIGPIPE ends it by default. A caller could notice that difference.

I limit the reset to SIGINT, SIGTERM and SIGPIPE. Ignoring SIGHUP is often a deliberate choice by whoever launched the tests, for instance through nohup, so that disposition should still pass through. A program can still block or ignore signals itself after it starts. A test should block SIGTERM, start a sleeping child, call Termina(SIGTERM), and check that AttendiFine returns true and UscitaNormale returns false. A second case should do the same with SIGTERM ignored, and both are worth running with sessioneNuova on and off.

@@ -14,6 +14,26 @@
 
 // The process's own environment, passed on when Opzioni::ambiente is empty.
 extern char** environ;
+
+namespace {
+
+// A blocked or ignored signal would pass from the test to the child, which could then miss a
+// Termina. The child starts with nothing blocked and these signals at their default action.
+void PreparaAttributi(posix_spawnattr_t* attributi, bool sessioneNuova) {
+    sigset_t bloccati;
+    sigemptyset(&bloccati);
+    posix_spawnattr_setsigmask(attributi, &bloccati);
+    sigset_t predefiniti;
+    sigemptyset(&predefiniti);
+    for (const int s : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&predefiniti, s);
+    posix_spawnattr_setsigdefault(attributi, &predefiniti);
+    // setflags replaces the whole set, so all the flags go in one call.
+    int flag = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (sessioneNuova) flag |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(attributi, static_cast<short>(flag));
+}
+
+}  // namespace
 
 ProcessoFiglio::~ProcessoFiglio() {
     // Only a child that was started and not yet reaped is killed; the wait then reaps it.
@@ -87,7 +107,7 @@
     if (!cartella.isEmpty()) posix_spawn_file_actions_addchdir_np(&azioni, cartella.constData());
     posix_spawnattr_t attributi;
     posix_spawnattr_init(&attributi);
-    if (opzioni.sessioneNuova) posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSID);
+    PreparaAttributi(&attributi, opzioni.sessioneNuova);
 
     pid_t pid = -1;
     // posix_spawn returns an error number instead of setting errno; on failure FPid stays -1, so
